QUILLMORE_FAKE_UNINSTALLER accepts only whole, fixed behaviours. An installer test cannot have the fake uninstaller signal and then exit with a code other than 1, signal late from the same process, or hand over to a copy with a delay other than half a second. Let the variable hold several actions that run in order, including a wait and a handover of whatever follows. Every listed value must keep its meaning and timing. A delayed copy that fails to signal should now exit with the failure code instead of 0. The unlisted late: and late-silent values may go.

The fake uninstaller reads one string from QUILLMORE_FAKE_UNINSTALLER and matches it against a chain of comparisons, and each match fixes the whole run. "channel:" writes the value, signals the event and exits 1, because Signal returns 1 on success and main returns that result directly. "late:" sleeps 500 milliseconds, signals and returns 0. The exit code, the moment of the signal and the process that sends it are therefore welded together, and a test can only choose among the combinations somebody has already written.

Some of the missing combinations matter to code that has to interpret an uninstaller. One is a process that reports a result through the channel but ends with 0. Another is a process that stays alive for a while before it reports. A third is a handover whose copy answers sooner or later than half a second. Adding one more named behaviour for each would grow the chain with every new test, and each name would hide its own delay and exit code.

The present parser also misleads anyone who tries to combine things. With "channel:7;exit:0" the prefix "channel:" matches, the argument becomes "7;exit:0", strtoul stops at the semicolon and yields 7, and the process signals 7 and exits 1. The second half is dropped without a complaint. With "wait:200;channel:7" nothing matches, so the result is 93 and no signal at all.

I therefore let the variable hold steps separated by semicolons and run them from left to right. RunSteps splits off the first step, keeps the remainder in rest, and calls itself with rest once the step has succeeded. Recursion suits this well: the remainder is exactly what a handover has to pass on, and the strings are short. Under this scheme "channel:7;exit:0" signals 7 and exits 0, while "wait:200;channel:7" sleeps 200 milliseconds, signals 7 and exits 1.

The exit code needs a clear rule. Today a lone "channel:7" exits 1, so running out of steps has to mean 1, and an explicit "exit:" step overrides that. Signal can no longer use 1 for success, since its result now decides whether to continue. It returns 0 when the event is set and still returns 90 or 91 when the section cannot be mapped or the event cannot be signalled. Any nonzero result ends the run with that code, so a broken channel is not covered up by a later "exit:0".

The handover fits the same scheme. Relay already places a string in the environment variable before it starts the copy, so it can just as well place a list of steps there. I add a bare "relay" step that gives the copy everything after it: "relay;wait:50;channel:7;exit:0" makes the first process exit 1 at once and the copy signal 7 after 50 milliseconds. The parameter lateBehaviour becomes steps, because the copy is no longer necessarily late. The copy probably finds its handles through the same command line as before, so nothing else in Relay should have to change.

The listed shorthands stay, because existing tests probably use them. "relay:7" now passes "wait:500;channel:7;exit:0" to the copy, and "relay-silent" passes "wait:500;exit:0", which keeps the half second and the final 0. One result does differ: the present "late:" branch ignores what Signal returns and exits 0 even if signalling failed, whereas the copy now exits 90 or 91 in that case. I want that, since the old 0 hides a broken test setup. The values "late:" and "late-silent" served only as messages from Relay to the copy and are absent from the header comment, so I drop them instead of keeping two ways to express a delay.

A few edge cases follow from the split. An empty variable still gives 93, because the empty step matches nothing. A trailing semicolon, as in "channel:7;", leaves an empty rest and ends with 1. A bare "relay" with nothing after it starts a copy whose variable is empty, so that copy exits 93. "exit:", "silent" and the three relay forms end the current process, so steps after them are not run by it; only the bare "relay" passes them on. An unknown step in the middle of a list ends the run with 93, but only after the earlier steps have already taken effect.

Tests should pin down that "channel:7" and "relay:7" behave as they do now, that "channel:7;exit:0" delivers 7 together with exit code 0, and that a bare "relay" returns 1 from the first process while the value arrives from the copy. A list with an unknown step should end in 93. The header comment has to state the order rule, the final 1 and the failure codes, because it is where a test author learns what to put in the variable.

@@ -1,11 +1,18 @@
 // Stands in for a product's uninstaller. What it does comes from the
-// environment variable QUILLMORE_FAKE_UNINSTALLER:
+// environment variable QUILLMORE_FAKE_UNINSTALLER: one step, or several
+// joined with ';' that run in order:
 //   exit:N        exit with N
-//   channel:V     write V into the -result= section, signal -done=, exit 1
+//   channel:V     write V into the -result= section, signal -done=
+//   wait:MS       sleep for MS milliseconds
 //   silent        exit 1 without signalling
 //   relay:V       start a copy of itself that signals V half a second
 //                 later, and exit 1 at once (as the real one hands over)
 //   relay-silent  the same, but the copy ends without signalling
+//   relay         start a copy of itself that runs the steps after this
+//                 one, and exit 1 at once
+// After the last step it exits 1. A step that fails ends the run: with 90
+// or 91 when channel cannot write or signal, 92 when the copy does not
+// start, 93 when the step is unknown.
 // Each run appends "<module path>|<command line>" to QUILLMORE_FAKE_LOG.
 #include "foundation/Handle.h"
 #include "foundation/Win.h"
@@ -46,11 +53,11 @@
         if (!view) return 90;
         std::memcpy(view.get(), &value, sizeof value);
     }
-    return SetEvent(HandleAfter(commandLine, "-done=")) ? 1 : 91;
+    return SetEvent(HandleAfter(commandLine, "-done=")) ? 0 : 91;
 }
 
-int Relay(const std::string& commandLine, const std::string& lateBehaviour) {
-    SetEnvironmentVariableA("QUILLMORE_FAKE_UNINSTALLER", lateBehaviour.c_str());
+int Relay(const std::string& commandLine, const std::string& steps) {
+    SetEnvironmentVariableA("QUILLMORE_FAKE_UNINSTALLER", steps.c_str());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -61,27 +68,34 @@
     return 1;
 }
 
+// Runs the first step and then, unless it ended the run, the ones after it.
+int RunSteps(const std::string& commandLine, const std::string& steps) {
+    const size_t end = steps.find(';');
+    const std::string step = steps.substr(0, end);
+    const std::string rest = end == std::string::npos ? std::string() : steps.substr(end + 1);
+    const std::string argument = step.substr(step.find(':') + 1);
+    if (step.compare(0, 5, "exit:") == 0) return std::atoi(argument.c_str());
+    if (step == "silent") return 1;
+    if (step.compare(0, 6, "relay:") == 0)
+        return Relay(commandLine, "wait:500;channel:" + argument + ";exit:0");
+    if (step == "relay-silent") return Relay(commandLine, "wait:500;exit:0");
+    if (step == "relay") return Relay(commandLine, rest);
+
+    int failure = 0;
+    if (step.compare(0, 8, "channel:") == 0)
+        failure = Signal(commandLine, std::strtoul(argument.c_str(), nullptr, 10));
+    else if (step.compare(0, 5, "wait:") == 0)
+        Sleep(std::strtoul(argument.c_str(), nullptr, 10));
+    else
+        failure = 93;
+    if (failure != 0) return failure;
+    return rest.empty() ? 1 : RunSteps(commandLine, rest);
+}
+
 }  // namespace
 
 int main() {
     const std::string commandLine = GetCommandLineA();
-    const std::string behaviour = Environment("QUILLMORE_FAKE_UNINSTALLER");
     Log(commandLine);
-    const std::string argument = behaviour.substr(behaviour.find(':') + 1);
-    if (behaviour.compare(0, 5, "exit:") == 0) return std::atoi(argument.c_str());
-    if (behaviour.compare(0, 8, "channel:") == 0)
-        return Signal(commandLine, std::strtoul(argument.c_str(), nullptr, 10));
-    if (behaviour == "silent") return 1;
-    if (behaviour.compare(0, 6, "relay:") == 0) return Relay(commandLine, "late:" + argument);
-    if (behaviour == "relay-silent") return Relay(commandLine, "late-silent");
-    if (behaviour.compare(0, 5, "late:") == 0) {
-        Sleep(500);
-        Signal(commandLine, std::strtoul(argument.c_str(), nullptr, 10));
-        return 0;
-    }
-    if (behaviour == "late-silent") {
-        Sleep(500);
-        return 0;
-    }
-    return 93;
+    return RunSteps(commandLine, Environment("QUILLMORE_FAKE_UNINSTALLER"));
 }
